When a check in these main window threading tests fails, the output gives little more than the failed expression. It does not say which part of the setup is missing, or how many times the other threads had run by then. The two tests that end without comparing any state leave no trace of that either, even when they pass. Please make each failed check explain itself in words, with the relevant counts, and have those two tests leave their counts in the test result. What the tests exercise and accept must stay the same.

These tests run the GUI thread against one or more other threads, and their value depends on how much the two sides really do at the same time. The present checks hardly speak about that. Most of them are bare assertions, so on failure GoogleTest prints the expression and its value. A person reading a build log then has to open the source to learn what the expression stands for.

The setup checks show this first. The fixture constructor calls mx::StartWindowSystem without the optional error argument, although the function can put a reason there. If the start fails, the output is only that the expression was false where true was expected. The same holds for host.CreateTopLevel and for the Create calls of the result window, the two frames and the indicator. The one check with a message, the picture.Save assertion, appends only the error text, without saying which operation failed.

The checks after the loops have a different gap, because they lack the circumstances. EXPECT_GT(window.FrameWidth(), 0) fails with 0 compared to 0. That could mean that Poll never copied, or that the event thread hardly ran before the main thread finished its 300 passes. These two cases call for different investigations, and the present output cannot tell them apart.

The two tests that end in SUCCEED() are a special case, because they have no failing check after their loops. They exist for the sanitizer, and a pass only means that the run came to its end. If the scheduler starts a worker only after the main loop is done, the worker sees running as false, makes no pass, and the test still passes. I do not want to turn that into a failure, since it depends on timing and would make the test unreliable, but the count should be available to anyone who wonders.

So I give every check a message and let each thread count its own passes. For the two tests without an end state I use RecordProperty, which GoogleTest already offers and which stores a named value with the test result, so it ends up in the XML or JSON report. Streaming text into SUCCEED() is the obvious alternative, but GoogleTest does not print success messages, so that text would be lost.

The counting must not disturb what the tests look for. In the three tests with a single worker, the counter is a plain int that only the worker writes. The main thread reads it after join, and join orders the two accesses, so there is no data race and no need for an atomic. The worker sets the counter at the end of each pass, so a pass counts only when its calls have returned.

The frame event test needs more care because three threads dispatch at once. One shared atomic counter would be the shortest solution, but a default fetch_add on it would create an ordering between the dispatchers in every round. A race detector takes such an ordering as real synchronization, so it could miss a race between two OnNewVar calls. I therefore keep a local count in each thread and write it once, when the thread ends, into that thread's own element of a vector. The elements are distinct objects, and the main thread reads them only after all joins.

The numbers in the messages must also stay true when somebody tunes a loop. At present 300, 200 and 100 are literals in the loop headers, and the sound test repeats 80 in its wait loop and its upper bound, with 4 and 20 in the pusher loops. I name these values as local constants and use them both in the loops and in the texts. For the sound requests the total becomes the product of the two factors, which is still 80.

Take the result window as an example. Suppose FrameWidth() is 0 after the loop and the event thread got no turn. The present output says only that a value greater than 0 was expected and that 0 was found. The new output adds that the window took no copy in 300 polls and that the event thread sent 0 size events meanwhile. With a count of 5000 instead, the scheduler is no longer the suspect, and I would look at the copying itself.

In the sound test, suppose 81 deliveries are counted. Today the output compares 81 with 80, and the explanation stands only in a source comment. With the new text it also says that a request was heard more than once, that 4 threads pushed 20 each, and how many were heard before the stop. I take that last number between the wait loop and hub.sound.Stop(), so it separates deliveries before the stop from those that come during or after it. The bounds remain 80 and 1, and fewer than 80 deliveries are still accepted.

For the indicator, the check fails only when both LastValueText() and the fixed text are empty, so printing these strings would add nothing. The message instead gives the number of timer calls, the number of changes and the value the indicator holds at the end. I read Current() once after the join and use that copy for both the condition and the message, so they describe the same settings. The owner thread has ended by then, so the result of the condition does not depend on the extra copy.

The fixture uses EXPECT and not ASSERT because a constructor cannot return early from an assertion, and that stays. I only pass a std::string to StartWindowSystem and quote it in the message. The header describes the reason mainly for a display that cannot be opened, so for the headless choice it may well be empty. The quotation marks make an empty reason recognizable as such. The call otherwise asks for the same headless system as before.

A few small things follow from this. The file already uses std::string without including its header, and it now uses std::to_string and std::size_t too, so I include string and cstddef directly. The comments in the sound test that spell out 80 should refer to the named total. The opening comment of the file should mention where the counts go, because the properties are easy to overlook in a console run.

No new pass condition is needed, and I deliberately add none on the counts. A lower limit on worker passes would fail on a busy machine without any defect in the program. What deserves checking by hand is the text itself: temporarily reversing a comparison should show the message with plausible numbers, and the report should hold the paint and request counts for the overlay test and one count per dispatcher for the frame event test. All existing checks keep their conditions, and the loops make the same calls in the same order.

@@ -1,10 +1,13 @@
 // The main window's shared state under several threads at once, as the sanitizer build runs it: result
 // buffers replaced on an event thread while a result window copies them, sound requests from many threads,
 // overlay requests from a worker while the GUI thread loads and paints, indicator changes while it paints,
-// and frame events counted while the timers consume them.
+// and frame events counted while the timers consume them. A failed check says how far the threads had come;
+// the tests with no end state to compare record it as properties of the test result.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,11 @@
 class MainWindowState : public ::testing::Test {
 protected:
     MainWindowState() {
-        EXPECT_TRUE(mx::StartWindowSystem(mx::WindowSystemChoice::Headless));
-        EXPECT_TRUE(host.CreateTopLevel(L"host", {0, 0, 640, 480}));
+        std::string error;
+        EXPECT_TRUE(mx::StartWindowSystem(mx::WindowSystemChoice::Headless, &error))
+            << "the headless window system did not start; reason given: \"" << error << "\"";
+        EXPECT_TRUE(host.CreateTopLevel(L"host", {0, 0, 640, 480}))
+            << "the 640 x 480 host window was not created, so no child window can be placed in it";
     }
     ~MainWindowState() override { mx::StopWindowSystem(); }
 
@@ -37,8 +43,12 @@
 
 TEST_F(MainWindowState, ResultBuffersChangeSizeWhileAWindowCopiesThem) {
     CMxExWndResult window(&hub, MX_RESULT_SRC_A);
-    ASSERT_TRUE(window.Create(&host, {0, 0, 320, 240}));
+    ASSERT_TRUE(window.Create(&host, {0, 0, 320, 240}))
+        << "the 320 x 240 result window was not created in the host window";
     hub.engine.PutI1(MX_MODE_RESULT, MX_RESULT_SRC_A);
+    constexpr int kPolls = 300;
+    // Written by the event thread alone and read after its join, so it needs no atomic.
+    int sizeEvents = 0;
     std::atomic<bool> running{true};
     // Plays the event thread: each pass changes the size and lets the hub's result buffers follow,
     // while the main thread copies from them.
@@ -48,9 +58,10 @@
             // and 3 give 15 different sizes, so nearly every event changes the buffers.
             hub.engine.PutI(MX_VAR_SIZE, 32 + (i % 5) * 8, 24 + (i % 3) * 8);
             hub.imgResult.OnNewVar(MX_VAR_SIZE, 0);
+            sizeEvents = i + 1;
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
         // A size message asks for a copy at the next poll.
         mx::SendMessage(window.Handle(), mx::WM_SIZE, mx::SIZE_RESTORED, mx::MAKELPARAM(320, 240));
         window.Poll();
@@ -60,7 +71,9 @@
     events.join();
     // Shows that at least one copy really took place, so the loop did not pass by merely doing
     // nothing.
-    EXPECT_GT(window.FrameWidth(), 0);
+    EXPECT_GT(window.FrameWidth(), 0)
+        << "the window took no copy in " << kPolls << " polls; the event thread sent " << sizeEvents
+        << " size events meanwhile";
 }
 
 class QuietHost : public CMxEngineExBaseInterface {
@@ -73,10 +86,13 @@
 TEST_F(MainWindowState, SoundRequestsFromManyThreadsAreEachHeardOnce) {
     QuietHost quiet;
     quiet.Connect(&facade);
+    constexpr int kPushers = 4;
+    constexpr int kRequestsEach = 20;
+    constexpr int kRequests = kPushers * kRequestsEach;
     std::vector<std::thread> pushers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kPushers; ++t) {
         pushers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kRequestsEach; ++i) {
                 hub.sound.Push(1, 0, 0, L"", 0);
                 // The path is changed between pushes so that it is written while other requests
                 // are being delivered.
@@ -86,31 +102,43 @@
     }
     for (std::thread& pusher : pushers)
         pusher.join();
-    // Ends once all 4 * 20 = 80 requests are heard, or earlier if delivery has ended by itself.
-    while (quiet.heard.load() < 80 && hub.sound.IsDelivering())
+    // Ends once all kRequests requests are heard, or earlier if delivery has ended by itself.
+    while (quiet.heard.load() < kRequests && hub.sound.IsDelivering())
         std::this_thread::yield();
+    const int heardBeforeStop = quiet.heard.load();
     hub.sound.Stop();
-    // More than 80 would mean that a request was heard twice. Fewer are accepted, as long as at
-    // least one came through.
-    EXPECT_LE(quiet.heard.load(), 80);
-    EXPECT_GE(quiet.heard.load(), 1);
+    // More than kRequests would mean that a request was heard twice. Fewer are accepted, as long as
+    // at least one came through.
+    EXPECT_LE(quiet.heard.load(), kRequests)
+        << "a request was heard more than once: " << kPushers << " threads pushed " << kRequestsEach
+        << " each, and " << heardBeforeStop << " were heard before the stop";
+    EXPECT_GE(quiet.heard.load(), 1)
+        << "the host heard none of the requests: " << kPushers << " threads pushed " << kRequestsEach
+        << " each, and " << heardBeforeStop << " were heard before the stop";
 }
 
 TEST_F(MainWindowState, OverlayRequestsFromAWorkerWhileTheGuiThreadLoadsAndPaints) {
     CMxExFrame frame(&hub);
-    ASSERT_TRUE(frame.Create(&host, {0, 0, 200, 200}));
+    ASSERT_TRUE(frame.Create(&host, {0, 0, 200, 200}))
+        << "the 200 x 200 main window was not created in the host window";
     mx::test::TempFolder folder;
     const mx::Image picture = mx::test::Canvas(40, 30, mx::RGB(0, 0, 255));
     std::string error;
-    ASSERT_TRUE(picture.Save((folder / "p.png").wstring(), error)) << error;
+    ASSERT_TRUE(picture.Save((folder / "p.png").wstring(), error))
+        << "the 40 x 30 test picture was not saved as p.png: " << error;
+    constexpr int kPaints = 200;
+    // Written by the worker alone and read after its join, so it needs no atomic.
+    int pictureRequests = 0;
     std::atomic<bool> running{true};
     // Switches between a picture and an empty path, so the request keeps changing while the main
     // thread loads, paints and hit-tests.
     std::thread requests([&] {
-        for (int i = 0; running.load(); ++i)
+        for (int i = 0; running.load(); ++i) {
             frame.ShowPicture(i % 2 == 0 ? (folder / "p.png").wstring() : L"", 0);
+            pictureRequests = i + 1;
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPaints; ++i) {
         frame.overlay.StartLoader();
         frame.RedrawWindow(mx::RDW_INVALIDATE | mx::RDW_UPDATENOW);
         frame.OnToolHitTest({i, i});
@@ -118,52 +146,74 @@
     running.store(false);
     requests.join();
     // Which picture is showing at the end depends on timing, so there is no state to compare; the
-    // run itself is the test.
+    // run itself is the test. The recorded counts tell how much each thread did: without any
+    // request from the worker, the run has tested nothing.
+    RecordProperty("paints", kPaints);
+    RecordProperty("picture_requests", pictureRequests);
     SUCCEED();
 }
 
 TEST_F(MainWindowState, IndicatorChangesWhileItPaints) {
     CColorProcress indicator;
-    ASSERT_TRUE(indicator.Create(&host, {0, 0, 200, 40}));
+    ASSERT_TRUE(indicator.Create(&host, {0, 0, 200, 40}))
+        << "the 200 x 40 indicator was not created in the host window";
+    constexpr int kTicks = 200;
+    // Written by the owner thread alone and read after its join, so it needs no atomic.
+    int changes = 0;
     std::atomic<bool> running{true};
     std::thread owner([&] {
-        for (int i = 0; running.load(); ++i)
+        for (int i = 0; running.load(); ++i) {
             indicator.Change([i](CColorProcress::Settings& s) {
                 // Runs through 0.00 to 0.99 and starts over, so consecutive changes differ in
                 // value.
                 s.values[0].value = static_cast<float>(i % 100) / 100;
                 s.fixedText = i % 7 == 0 ? L"fixed" : L"";
             });
+            changes = i + 1;
+        }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTicks; ++i) {
         // The timer is called by hand, so the test does not wait for real ticks.
         indicator.OnTimer(1);
         mx::ProcessPendingMessages();
     }
     running.store(false);
     owner.join();
+    const CColorProcress::Settings last = indicator.Current();
     // Fails only if both texts are empty, as either may be the one in use when the owner stops.
-    EXPECT_FALSE(indicator.LastValueText().empty() && indicator.Current().fixedText.empty());
+    EXPECT_FALSE(indicator.LastValueText().empty() && last.fixedText.empty())
+        << "the indicator has neither a number text nor a fixed text after " << kTicks
+        << " timer calls and " << changes << " changes; its value is " << last.values[0].value;
 }
 
 TEST_F(MainWindowState, FrameEventsAreCountedWhileTheTimersConsumeThem) {
     CMxExFrame frame(&hub);
-    ASSERT_TRUE(frame.Create(&host, {0, 0, 200, 200}));
+    ASSERT_TRUE(frame.Create(&host, {0, 0, 200, 200}))
+        << "the 200 x 200 main window was not created in the host window";
     frame.Listen();
+    constexpr int kTimerRounds = 100;
+    constexpr std::size_t kDispatchers = 3;
+    // One count per thread, written when that thread ends and read after its join. A single atomic
+    // counter for all of them would order the handler calls of the three threads and could hide a
+    // race between them from the sanitizer.
+    std::vector<int> roundsOfThread(kDispatchers);
     std::atomic<bool> running{true};
     std::vector<std::thread> dispatchers;
-    for (int t = 0; t < 3; ++t) {
-        dispatchers.emplace_back([&] {
+    for (std::size_t t = 0; t < kDispatchers; ++t) {
+        dispatchers.emplace_back([&, t] {
+            int rounds = 0;
             while (running.load()) {
                 // The handler is called directly from three threads, so it is entered by several
                 // at once, more densely than real events would.
                 frame.OnNewVar(MX_VAR_NFRAME, 0);
                 frame.OnNewVar(MX_MODE_RESULT, 0);
                 frame.OnNewVar(MX_FILTER_PAUSE, 0);
+                ++rounds;
             }
+            roundsOfThread[t] = rounds;
         });
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTimerRounds; ++i) {
         // Both timer handlers are called by hand on the main thread, where they consume what the
         // three threads are still counting.
         frame.OnTimer(102);
@@ -172,6 +222,11 @@
     running.store(false);
     for (std::thread& dispatcher : dispatchers)
         dispatcher.join();
+    // The run itself is the test here too, so the counts are recorded for whoever wants to know how
+    // much each thread did.
+    RecordProperty("timer_rounds", kTimerRounds);
+    for (std::size_t t = 0; t < kDispatchers; ++t)
+        RecordProperty("dispatcher_" + std::to_string(t) + "_rounds", roundsOfThread[t]);
     SUCCEED();
 }
 
